Scores and clocks should be placed from kept advances in ordinary fonts, but `PlainTextShaper` refuses too many of them. A font kerned from its `kern` table is refused whole. Digits are refused when the font's fraction features cover them, or when a rule only looks at them as context or only produces them. Please make such characters plain wherever HarfBuzz would leave them alone, including in fonts whose `kern` table consists of pair lists. Text must also keep its `kern` table kerning when the positioning table kerns only other scripts; today that kerning can be lost.

The purpose of this shaper is to skip itemizing and shaping for text that no rule can change. Everything rests on `ruledGlyphs`, which returns the glyphs that must be left to HarfBuzz, or null when the face as a whole cannot be trusted. The present answer is safe in most fonts but much too wide, and in one case it is too narrow. I want the set to follow what HarfBuzz really does with text of characters below `kChars`.

The widest refusal is in `shapesByRulesAlone`. It ends by requiring that the face has no `kern` table or that its GPOS table has a `kern` feature. A font with only the old kerning table therefore gets null from `ruledGlyphs`, and its digits are refused along with its letters. Such a table normally names a modest number of pairs, mostly letters, so refusing the face throws away exactly the scores and clocks this class exists for.

The same condition has an error in the other direction. `hasFeature` goes through every feature tag in GPOS, whichever script the feature belongs to. HarfBuzz asks only the language system it selects for the text, and it falls back to the `kern` table when that system has no `kern` feature. Take a font whose GPOS kerns only Cyrillic and whose `kern` table holds the pair A, V. For Latin text `hasFeature` returns true, the face passes, and no Latin lookup names A or V on account of kerning. If nothing else rules them, "AV" is placed without the kerning HarfBuzz would give it.

The third problem is fractions. HarfBuzz puts `frac`, `numr` and `dnom` into its plans by default, but applies them only around U+2044, the fraction slash. `ruledGlyphs` creates its plan with no user features, so `hb_ot_shape_plan_collect_lookups` also returns the lookups of those three features. In a font that has them, they usually cover all ten digits. The fraction slash lies far above 0x250, so text accepted here can never contain it, and these lookups can never run on it.

The last source of needless refusals is the call to `hb_ot_layout_lookup_collect_glyphs`, which puts the before, input, after and output glyphs into one set. A contextual rule that turns x into a multiplication sign between digits then rules every digit, although a string of digits gives that rule nothing to start from. A match begins at a glyph in the lookup's input. If no glyph of a text is in any input set, the first lookup changes nothing, the next one sees the same glyphs, and so on to the end. Context and output glyphs can therefore go to a set that is thrown away.

For the `kern` table I read the pairs myself instead of looking for a HarfBuzz call. As far as I know, the public layout functions describe lookups, not the contents of this table. The alternative is to shape every pair of characters and compare advances. With 0x250 characters that is about 350,000 pairs per face, which is far more work than one walk over a list, and it would need storage the class does not have. The version 0 table with format 0 subtables is simple: a 4-byte header, then for each subtable a 6-byte header, an 8-byte search header and 6-byte pairs.

Only the left glyph of each pair goes into the set. Kerning needs the left glyph followed by the right one, and `ruledGlyphs` already accepts only left-to-right text, so text without any left glyph cannot be kerned. This matters in practice because periods, commas and hyphens are often the right half of pairs with T, P or V. Ruling both halves would bring "12.5" back to full shaping for no reason.

As an example, take a table with one subtable and the pairs T, period and A, V, in a font without GPOS. Today `hasTable` is true, `hasFeature` is false and the result is null, so "12.5" is refused. With the pairs read, the subtable starts at byte 4, its pair count of 2 is at byte 10, and the pairs are at bytes 18 and 24 of a 30-byte table. The set holds the glyphs for T and A. None of the four characters of "12.5" is in it, so kerning no longer stands in their way, while "AV" still goes to HarfBuzz because of A.

Anything the reader does not understand keeps the cautious answer. A version other than 0, which includes Apple's form of the table, makes it return false, and so does a subtable format other than 0. The same holds for a header or pair list that runs past the end of the blob. `ruledGlyphs` then destroys the set and returns null, as it already does when memory runs out. Vertical subtables are read like horizontal ones, which can only rule a few glyphs too many.

The subtable length needs care. It is a 16-bit field, and a long pair list does not fit in it, so real fonts can carry a length that has wrapped. I take the extent of the list from its pair count and check that against the whole table. The length serves only to find the next subtable, which is how HarfBuzz steps through them. For a last subtable its value makes no difference.

Whether the `kern` table matters at all is decided per script, with the same HarfBuzz calls that select a script and language system for a plan. The return values of the two selection calls are ignored on purpose: the indices they fill in are what count, including the fallback to a default script. When the selected system has a `kern` feature, the `kern` table is not read. A font with GPOS kerning for the text's script is thus not refused because its old table is in some odd format.

For fractions I pass the three features to `hb_shape_plan_create_cached` with value 0 over the whole text. This is better than subtracting their lookups afterwards, because a lookup shared with another feature stays in the plan through that feature. A `static_assert` ties this to `kChars`: if the range ever grows to include U+2044, the build stops instead of fractions quietly losing their shape.

The interface stays as it is: `shape` still returns false for text it cannot place, and the caller then probably shapes that text in full. What a caller can notice is that more text is accepted, and that the Latin text in the Cyrillic case gets its kerning back. The class comment in the header still lists kerning outside the positioning table as a reason to refuse a font. That wording will be too strict and should be brought into line separately.

Tests should compare the glyphs and advances from `shape` with those of `hb_shape` over the whole string, for every text that is accepted. Useful fonts are one with only a `kern` table, one with `numr` and `dnom` over the digits, one with a contextual rule between digits, and one whose GPOS kerns a script other than Latin. For the first, "12.5" should be accepted when none of its glyphs is a left half, and a string containing a left glyph should be refused. A truncated `kern` table and one with a format 2 subtable should both leave the face refused when GPOS has no kerning for the script.

@@ -1,5 +1,7 @@
 // The plain-text shaper: which characters of a sized face shape alone as they would in any
-// text, found on first use by shaping each alone, and text placed from them.
+// text, found on first use by shaping each alone, and text placed from them. A character is
+// left to HarfBuzz when a rule that can run on such text may match at its glyph: a lookup of
+// the layout tables, or a pair of the kerning table where that is what kerns the script.
 #include "platform_linux/text/PlainTextShaper.h"
 
 #include "platform_linux/text/TextItemizer.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kChars = PlainTextShaper::kChars;
+
+constexpr hb_tag_t kKern = HB_TAG('k', 'e', 'r', 'n');
+
+// The fraction features, turned off. HarfBuzz has them in its plans by default but applies
+// them only around a fraction slash, which is none of the characters placed here.
+constexpr uint32_t kFractionSlash = 0x2044;
+static_assert(kFractionSlash >= kChars, "text with a fraction slash needs the fraction features");
+const std::array<hb_feature_t, 3> kNoFractions = {{
+    {HB_TAG('f', 'r', 'a', 'c'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('n', 'u', 'm', 'r'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('d', 'n', 'o', 'm'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+}};
+
+// The sizes in bytes of the parts of a kerning table (version 0) made of lists of pairs.
+constexpr size_t kKernHeader = 4;          // version, number of subtables
+constexpr size_t kKernSubtableHeader = 6;  // version, length, format, coverage
+constexpr size_t kKernListHeader = 8;      // number of pairs, three values for searching them
+constexpr size_t kKernPair = 6;            // left glyph, right glyph, value
 
 // The code point at `i` when it takes one or two bytes, else kChars; moves `i` past it.
 uint32_t plainCodepoint(const char* text, size_t length, size_t& i)
@@ -85,44 +105,96 @@
     }
 }
 
-bool hasTable(hb_face_t* face, const char* tag)
-{
-    hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
-    const bool has = hb_blob_get_length(blob) != 0;
-    hb_blob_destroy(blob);
-    return has;
-}
-
-bool hasFeature(hb_face_t* face, hb_tag_t table, hb_tag_t feature)
-{
-    hb_tag_t tags[64];
-    for (unsigned start = 0;;) {
-        unsigned count = 64;
-        const unsigned total = hb_ot_layout_table_get_feature_tags(face, table, start, &count, tags);
-        if (std::find(tags, tags + count, feature) != tags + count) {
-            return true;
-        }
-        start += count;
-        if (count == 0 || start >= total) {
+// One table of a face, held while it is read. Empty when the face has no such table.
+class FontTable
+{
+public:
+    FontTable(hb_face_t* face, hb_tag_t tag)
+    : m_blob(hb_face_reference_table(face, tag))
+    {
+        m_data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(m_blob, &m_length));
+    }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+    ~FontTable() { hb_blob_destroy(m_blob); }
+
+    bool empty() const { return m_length == 0; }
+
+    // Whether `count` bytes from `offset` on lie in the table; asked before they are read.
+    bool has(size_t offset, size_t count) const { return offset <= m_length && count <= m_length - offset; }
+
+    uint32_t u8(size_t offset) const { return m_data[offset]; }
+    uint32_t u16(size_t offset) const { return (u8(offset) << 8) | u8(offset + 1); }
+
+private:
+    hb_blob_t* m_blob;
+    const unsigned char* m_data = nullptr;
+    unsigned m_length = 0;
+};
+
+// Adds the left glyph of every pair in the kerning table to `ruled`: text from the left
+// without any of them has no pair to kern. False when the table has anything but lists of
+// pairs (Apple's version of the table, kerning by classes) or ends before they do.
+bool collectKernedGlyphs(const FontTable& kern, hb_set_t* ruled)
+{
+    if (!kern.has(0, kKernHeader) || kern.u16(0) != 0) {
+        return false;
+    }
+    const uint32_t subtables = kern.u16(2);
+    size_t at = kKernHeader;
+    for (uint32_t i = 0; i < subtables; ++i) {
+        if (!kern.has(at, kKernSubtableHeader + kKernListHeader) || kern.u8(at + 4) != 0) {
             return false;
         }
-    }
-}
-
-// Whether HarfBuzz shapes the face by its glyphs' own rules alone: no font variations, no
-// Apple layout tables, and kerning only from the positioning table (a face with a kerning
-// table whose positioning table has no kerning is kerned from the former).
+        // The list is as long as its count says: the subtable's length has 16 bits, too few
+        // for a long list, and serves only to find the next subtable, as in HarfBuzz.
+        const size_t bytes = kern.u16(at + kKernSubtableHeader) * kKernPair;
+        const size_t first = at + kKernSubtableHeader + kKernListHeader;
+        if (!kern.has(first, bytes)) {
+            return false;
+        }
+        for (size_t pair = first; pair < first + bytes; pair += kKernPair) {
+            hb_set_add(ruled, kern.u16(pair));
+        }
+        at += kern.u16(at + 2);
+    }
+    return true;
+}
+
+// Whether the positioning table kerns text with these properties. HarfBuzz asks only the
+// language system it selects for the text, and kerns from the kerning table when that one
+// has no kerning, whatever the positioning table has for other scripts.
+bool kernsByPositioning(hb_face_t* face, const hb_segment_properties_t& props)
+{
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(props.script, props.language, &scriptCount, scripts, &languageCount,
+                                        languages);
+    // Both selections leave a usable index (a default one) when they find no exact match.
+    unsigned script = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+    unsigned language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, scriptCount, scripts, &script, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, script, languageCount, languages, &language);
+    unsigned feature = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script, language, kKern, &feature);
+}
+
+// Whether HarfBuzz shapes the face by its lookups and its kerning table alone: no font
+// variations, no Apple layout tables.
 bool shapesByRulesAlone(hb_face_t* face)
 {
     if (hb_ot_var_has_data(face) || hb_aat_layout_has_substitution(face) ||
         hb_aat_layout_has_positioning(face) || hb_aat_layout_has_tracking(face)) {
         return false;
     }
-    return !hasTable(face, "kern") || hasFeature(face, HB_OT_TAG_GPOS, HB_TAG('k', 'e', 'r', 'n'));
-}
-
-// Every glyph a substitution or positioning rule of the face's plan for the script may
-// read, change or make; null when the face shapes by more than these rules.
+    return true;
+}
+
+// Every glyph at which a rule of the face may match in the script's text of characters below
+// kChars: text with none of them matches no rule. Null when the face shapes by more than these
+// rules, or by a kerning table that is not read here.
 hb_set_t* ruledGlyphs(hb_face_t* face, hb_script_t script)
 {
     const hb_segment_properties_t props = propertiesFor(script);
@@ -130,17 +202,26 @@
     if (props.direction != HB_DIRECTION_LTR || !shapesByRulesAlone(face)) {
         return nullptr;
     }
-    hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, nullptr, 0, nullptr);
+    hb_shape_plan_t* plan =
+        hb_shape_plan_create_cached(face, &props, kNoFractions.data(), unsigned(kNoFractions.size()), nullptr);
     hb_set_t* lookups = hb_set_create();
     hb_set_t* ruled = hb_set_create();
+    // The glyphs a lookup only makes, or only looks at around its input: no match starts at them.
+    hb_set_t* others = hb_set_create();
     for (const hb_tag_t layoutTable : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         hb_set_clear(lookups);
         hb_ot_shape_plan_collect_lookups(plan, layoutTable, lookups);
         for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
-            hb_ot_layout_lookup_collect_glyphs(face, layoutTable, lookup, ruled, ruled, ruled, ruled);
-        }
-    }
-    const bool complete = hb_set_allocation_successful(lookups) && hb_set_allocation_successful(ruled);
+            hb_ot_layout_lookup_collect_glyphs(face, layoutTable, lookup, others, ruled, others, others);
+        }
+    }
+    bool complete = hb_set_allocation_successful(lookups);
+    const FontTable kern(face, kKern);
+    if (complete && !kern.empty() && !kernsByPositioning(face, props)) {
+        complete = collectKernedGlyphs(kern, ruled);
+    }
+    complete = complete && hb_set_allocation_successful(ruled);
+    hb_set_destroy(others);
     hb_set_destroy(lookups);
     hb_shape_plan_destroy(plan);
     if (!complete) {
